Rasterising a line, drawing it and filling rectangles are the per-pixel work here, and we want to make them faster. The font and bitmap tests would not catch the usual mistakes of such work. Window tests check where a mask lies and how large it is, not its coverage, and text drawn far off the bitmap is checked only for its return value. Please pin line widths at an odd height, coverage inside partial windows, and each pixel of clipped text and clipped fills at 16, 24 and 32 bits. Drawing results must stay as they are.

The work worth speeding up in this part of the program is per-pixel: rasterising a line into a `TextMask`, laying that mask onto a bitmap through `TextOut`, and `FillRect`. These tests are what stands between a faster loop and a wrong picture, so I start with them. I make nothing faster here. I only fix the results that a faster version must reproduce, and each expectation has to hold for the program as it stands.

The first gap is in measuring. The obvious shortcut for `Extent` is to multiply the number of bytes by half the height, which avoids splitting the line into characters. At height 14 that shortcut is invisible. `kKasumino + "a"` has five bytes, and 5 * 7 gives 35, which is also what the table expects from 14 * 2 + 7. The neighbouring rows at 14 and 16 also have even heights, so they cannot tell the two methods apart.

At height 15 they differ. A single-byte character is 15 / 2 = 7 pixels wide and a double-byte one is 15, so the same text must measure 15 * 2 + 7 = 37. The shortcut gives 5 * 7 = 35 and fails. The glyph header documents the headless metrics as H / 2 and H, so 37 follows from the contract and is no accident of the present code. One more row in the table is enough.

The second gap is in the window test. For the window {10, 2, 12, 5} it checks that the mask starts at 10 and 2 and measures 2 by 3, and then it moves on to a window far from the text. It does not look at the coverage of those six pixels. A rasteriser that clips the box correctly but writes the glyph at the wrong offset, or writes nothing at all, would pass these lines.

With height 14 the cell of "b" covers columns 7 to 13, and its box leaves column 13 empty. Columns 10 and 11 are therefore inside the box, and rows 2 to 4 are well above the empty last row. All six coverage bytes must be 255. I check the size of the vector as well as the values, because a loop over an empty vector would pass without checking anything.

One window is still too little, since mistakes in clipping tend to sit at one particular edge. A new test rasterises a whole line once and then compares several smaller windows with it. The windows hang over the upper-left and lower-right corners, run from one double-byte box into the next, and take a single column or the last row. The height is 15, so the cells start at 0, 7, 22 and 37, and the line ends at 44.

The window {12, 4, 25, 11} shows what this catches. It keeps 13 columns and 7 rows. Columns 12 to 20 lie in the first double-byte box, column 21 is the empty one, and columns 22 to 24 belong to the next box. A loop that skips characters starting left of the window, which is a tempting saving, would lose the first nine columns. The comparison with the whole line fails at once in that case.

I take the expected coverage from the whole line and do not write it out by hand. The underline is switched on in this test, and I prefer not to fix which row it takes at height 15, because that is not the point here. The comparison only says that a window must not change what it keeps, which is the promise of `Rasterise`. The `part` mask is reused between windows, so coverage left over from an earlier call would also show up.

For drawing, the existing suite ends with `TextOut` at the extremes of `int`, where only the return value is checked. That shows that the call survives, not that the pixels are right. The new test draws a line 42 pixels wide at five positions on a bitmap of 30 by 16 and reads back each pixel of the bitmap. It does this in both background modes, because opaque mode paints the text's extent first and has to clip that rectangle too.

Take the position (-40, -6). Only columns 40 and 41 of the text can appear, at x 0 and 1. Column 40 is the last inked column of "a" and column 41 is its empty one. Pixel (0, 0) must therefore be white, pixel (1, 0) must be green in opaque mode and keep the red fill in transparent mode, and pixel (2, 0) must stay red in both. An offset error of one column changes at least one of these.

The position (30, 0) puts the text just past the right edge, where nothing may change. The position (29, 15) leaves exactly one pixel in the corner, and that pixel is inked. These two are the places where an inclusive bound and an exclusive one give different pictures. I build the expected colours from the mask because the headless coverage is either none or full, so no rounding of a blend enters the comparison.

`FillRect` gets the same treatment. Its contract is a half-open rectangle clipped to the bitmap, so the test fills a fresh bitmap and requires green inside and zero elsewhere. The cases are a rectangle fully inside, two hanging over opposite corners, one with no width, one beside the bitmap, and one reaching from `INT_MIN` to `INT_MAX`. A version that computes `right - left` before clipping overflows in the last case. I leave out rectangles whose sides are swapped, because the header does not speak of them separately.

Reading colours back needs one helper, because the suite runs at 16, 24 and 32 bits. At 16 bits a channel keeps its top five bits, so 0xFF reads as 0xF8. `Stored` in the fixture applies the mask 0xF8F8F8 at that depth and returns the colour unchanged at the others. I use only channels of 0 and 0xFF, so it does not matter whether a reader widens five bits in some other way than the present one for values in between.

Reading through `GetPixel` has one weakness: a fill and a read that both swap red and blue would agree with each other. The layout test already looks at raw bytes after `SetPixel`, so I add a one-pixel fill there. At 24 bits, filling (1, 1) with 0x665544 must store 0x66, 0x55 and 0x44 from byte 12 + 3 on. The byte before must still be 0 and the byte after must still be 0x33, so a fill that writes four bytes for a three-byte pixel is caught as well.

@@ -2,13 +2,16 @@
  * Checks the headless font engine, whose glyphs are plain boxes, and drawing through a device
  * context into DIB sections. Headless builds a font of the fixed-pitch face, and the first tests
  * check its extents and masks against cell sizes. The TextOut suite draws with it at 16, 24 and 32
- * bits per pixel, and the last test checks row pitch, refused sizes and the byte order of a pixel.
+ * bits per pixel and compares clipped text and clipped fills pixel by pixel, so that a faster loop
+ * has to give the same picture. The last test checks row pitch, refused sizes and the byte order of
+ * a pixel.
  */
 #include "platform/dib.h"
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -46,6 +49,8 @@
         {14, kKasumino + "a", 14 * 2 + 7, 14},
         {14, "", 0, 14},
         {14, "a\x89", 14, 14}, // a lead byte at the end counts as one single-byte character
+        // At an odd height two half cells are narrower than a full one, so counting bytes is not enough.
+        {15, kKasumino + "a", 15 * 2 + 7, 15},
         {16, "abc", 24, 16},
         {-20, "a", 10, 20},                        // a negative height is the character height
         {0, "a", 8, 16},                           // 0 takes the default
@@ -103,13 +108,57 @@
     EXPECT_EQ(mask.originY, 2);
     EXPECT_EQ(mask.width, 2);
     EXPECT_EQ(mask.height, 3);
+    // Columns 10 and 11 lie inside the box of "b", so all six pixels are inked.
+    EXPECT_EQ(mask.coverage.size(), 6u);
+    for (std::uint8_t value : mask.coverage)
+        EXPECT_EQ(value, 255);
     ASSERT_TRUE(font->Rasterise("abcdef", {500, 500, 600, 600}, mask));
     EXPECT_EQ(mask.width, 0);
     EXPECT_TRUE(mask.coverage.empty());
 }
 
+TEST(HeadlessFont, EachWindowKeepsTheCoverageOfTheWholeLine)
+{
+    // At 15 the cells of "a", kKasumino and the space start at x 0, 7, 22 and 37 and end at 44.
+    auto font = Headless(15, true);
+    const std::string text = "a" + kKasumino + " ";
+    platform::TextMask whole;
+    platform::TextMask part; // reused, so coverage left from an earlier window would show
+    ASSERT_TRUE(font->Rasterise(text, {-100, -100, 100, 100}, whole));
+    ASSERT_EQ(whole.width, 44);
+    ASSERT_EQ(whole.height, 15);
+    const platform::MaskWindow windows[] = {
+        {-5, -5, 3, 3},   // over the upper-left corner
+        {12, 4, 25, 11},  // from inside one double-byte box into the next
+        {40, 9, 60, 30},  // over the lower-right corner
+        {6, 0, 7, 15},    // the last column of "a"
+        {-9, 14, 60, 15}, // the last row
+    };
+    for (const platform::MaskWindow& w : windows) {
+        ASSERT_TRUE(font->Rasterise(text, w, part)) << w.left;
+        const int left = std::max(w.left, whole.originX);
+        const int top = std::max(w.top, whole.originY);
+        ASSERT_EQ(part.originX, left) << w.left;
+        ASSERT_EQ(part.originY, top) << w.left;
+        ASSERT_EQ(part.width, std::min(w.right, whole.originX + whole.width) - left) << w.left;
+        ASSERT_EQ(part.height, std::min(w.bottom, whole.originY + whole.height) - top) << w.left;
+        for (int y = top; y < top + part.height; ++y)
+            for (int x = left; x < left + part.width; ++x)
+                ASSERT_EQ(part.Row(y - top)[x - left],
+                          whole.Row(y - whole.originY)[x - whole.originX])
+                    << x << " " << y;
+    }
+}
+
 class TextOutTest : public ::testing::TestWithParam<int>
-{};
+{
+protected:
+    // What a pixel drawn in `color` reads back as: at 16 bits a channel keeps its top five bits.
+    static std::uint32_t Stored(std::uint32_t color)
+    {
+        return GetParam() == 16 ? color & 0xF8F8F8u : color;
+    }
+};
 
 TEST_P(TextOutTest, DrawsTheTextColourAndPaintsTheBackgroundOnlyWhenOpaque)
 {
@@ -147,6 +196,72 @@
     EXPECT_TRUE(dc.TextOut(INT_MAX, INT_MIN, "ab"));
 }
 
+TEST_P(TextOutTest, ClippedTextShowsTheMaskAtEachPixel)
+{
+    // 14 + 14 + 7 + 7 = 42 pixels, wider than the bitmap, so each position cuts the line.
+    const std::string text = kKasumino + " a";
+    auto font = Headless(14);
+    platform::TextMask mask;
+    ASSERT_TRUE(font->Rasterise(text, {0, 0, 42, 14}, mask));
+    ASSERT_EQ(mask.coverage.size(), 42u * 14u);
+    const int positions[][2] = {{1, 1}, {-3, 10}, {-40, -6}, {29, 15}, {30, 0}};
+    for (const auto& p : positions) {
+        for (auto mode : {platform::BackgroundMode::Transparent, platform::BackgroundMode::Opaque}) {
+            auto section = platform::DibSection::Create(30, 16, GetParam());
+            ASSERT_NE(section, nullptr);
+            platform::DeviceContext dc;
+            dc.SelectBitmap(section.get());
+            dc.FillRect(0, 0, 30, 16, 0x0000FF);
+            dc.SelectFont(font.get());
+            dc.SetTextColor(0xFFFFFF);
+            dc.SetBackgroundColor(0x00FF00);
+            dc.SetBackgroundMode(mode);
+            ASSERT_TRUE(dc.TextOut(p[0], p[1], text));
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 30; ++x) {
+                    const int column = x - p[0], row = y - p[1];
+                    const bool inText = column >= 0 && column < 42 && row >= 0 && row < 14;
+                    std::uint32_t expected = 0x0000FF;
+                    if (inText && mask.Row(row)[column] != 0)
+                        expected = 0xFFFFFF;
+                    else if (inText && mode == platform::BackgroundMode::Opaque)
+                        expected = 0x00FF00;
+                    std::uint32_t c = 0;
+                    ASSERT_TRUE(dc.GetPixel(x, y, c));
+                    ASSERT_EQ(c, Stored(expected)) << p[0] << " " << p[1] << ": " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TextOutTest, FillsExactlyTheClippedRectangle)
+{
+    const platform::MaskWindow rects[] = {
+        {3, 2, 9, 7},
+        {-4, -4, 5, 3},
+        {26, 12, 40, 20},
+        {4, 5, 4, 9},     // no width
+        {100, 2, 200, 5}, // beside the bitmap
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    };
+    for (const platform::MaskWindow& r : rects) {
+        auto section = platform::DibSection::Create(30, 16, GetParam());
+        ASSERT_NE(section, nullptr);
+        platform::DeviceContext dc;
+        dc.SelectBitmap(section.get());
+        dc.FillRect(r.left, r.top, r.right, r.bottom, 0x00FF00);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                std::uint32_t c = 1;
+                ASSERT_TRUE(dc.GetPixel(x, y, c));
+                ASSERT_EQ(c, inside ? Stored(0x00FF00) : 0u) << r.left << ": " << x << " " << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TextOutTest, ::testing::Values(16, 24, 32));
 
 TEST(DibSection, LayoutAndRefusals)
@@ -172,6 +287,13 @@
     // first and its low byte 0x11 last.
     EXPECT_EQ(bytes[12 + 6], 0x33);
     EXPECT_EQ(bytes[12 + 8], 0x11);
+    // Filling only pixel (1, 1) stores the same byte order and leaves the bytes on both sides alone.
+    dc.FillRect(1, 1, 2, 2, 0x665544);
+    EXPECT_EQ(bytes[12 + 2], 0);
+    EXPECT_EQ(bytes[12 + 3], 0x66);
+    EXPECT_EQ(bytes[12 + 4], 0x55);
+    EXPECT_EQ(bytes[12 + 5], 0x44);
+    EXPECT_EQ(bytes[12 + 6], 0x33);
     EXPECT_FALSE(dc.SetPixel(3, 1, 0));
     EXPECT_FALSE(dc.SetPixel(-1, 0, 0));
 }
